The framing benchmarks time one chapter length only, 2,000 takes. Their result shows that precomputing scene ids and versions by take is faster, but not how either approach grows as a chapter gets longer, and `vb::NativeScenes::map`, which frames a whole chapter in one call, is not timed at all.

Time both existing approaches and `map` on the same chapters at several lengths up to the present 2,000 takes, still in 50 scenes. Report takes per second for each length and the fitted growth. Results listed separately per length are fine, and so is a longer total run.

The benchmark compares two ways of framing every take. `BM_FramingPrecomputed` builds the scene ids and the `VersionsByTake` index once per pass, while `BM_FramingEachCallAlone` lets each call work them out again. Both run on a single document from `chapter()`, whose length is fixed by the constant `takeCount` at 2,000. The only conclusion it supports is a ratio at that length, which the opening comment expects to be at least 50.

That ratio says little about the property that makes precomputing worthwhile. The slow way repeats work proportional to the chapter for every take, so its cost should grow roughly with the square of the length, while the fast way should stay close to linear. If a later change made the indexed lookup scan more than the take's own versions, one length could still show a respectable ratio. Several lengths would make the change in growth visible.

The arithmetic for the scan shows why. With two keyframe versions per take, 2,000 takes have 4,000 versions, so a pass in which each `openingFrame` call reads the whole list makes about 8 million version reads. At 400 takes there are 800 versions and about 320,000 reads. The chapter is a fifth as long, but the scan is about 25 times smaller. Today only the 2,000-take figure can be measured. With the length as a benchmark argument, `BM_FramingEachCallAlone/400` and `BM_FramingEachCallAlone/2000` appear as separate results and this difference can be read directly.

I make the take count a parameter of `chapter` and read it from `state.range(0)` in each benchmark. The lengths run from 400 to 2,000 in steps of 400, which gives five points for the fit and keeps the present chapter as the largest. Going beyond 2,000 would make the quadratic variant dominate the whole run without adding much information. I keep 50 scenes at every length, because looking up a scene row probably depends on the number of scenes; letting that number grow too would mix two effects in one curve. The lengths must be whole multiples of the scene count so that no take names a scene without a row, and a `static_assert` on the smallest length and the step enforces this at compile time.

`chapter` currently holds its document in a function-local static, which cannot serve several lengths. Building a new document on each call would be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and every entry would rebuild the same records. A static `std::map` keyed by length keeps one document per length. Its references stay valid when other lengths are inserted, so returning `const Document&` remains safe, including for the pointers that `VersionsByTake` keeps into the document. The call stays ahead of the timing loop, so construction is not measured.

`map` belongs in the same comparison. It returns the scene, mode and chaining of every take at once, and the library's readers carry its result, so its growth matters at least as much as that of the separate calls. I time it on the same documents and pass the complete `NativeSceneMap` to `benchmark::DoNotOptimize`. I state no expected ratio for it: it does different work, copying scenes and building a hash table of takes, and the existing expectation covers only the two per-take variants.

For reporting, each benchmark sets the items processed to iterations times takes, and sets the complexity size to the take count. The first gives takes per second, which stays roughly level for linear work and falls for quadratic work. The second lets `Complexity()` fit a curve over the five lengths. I leave the fit automatic instead of naming a linear or quadratic model, because a fixed model would report a coefficient even when the code no longer follows it. A small helper sets both values, so the three benchmarks cannot drift apart in what they report.

Some visible effects follow. The result names gain the length as a suffix, so anything that matches `BM_FramingPrecomputed` exactly would need `BM_FramingPrecomputed/2000`; a filter on the plain name still selects all lengths. The fit adds its own summary rows, and the run takes longer because there are fifteen measurements instead of two. The opening comment also has to say that the factor of 50 applies at 2,000 takes, since shorter chapters should show a smaller advantage.

There is no pass or fail check here, and I do not turn timings into one, because they depend on the machine. What can be pinned down is the input: the compile-time check on the lengths does that. When reading the results, the things to compare are the two variants at 2,000 takes and the fitted growth of each of the three benchmarks.

@@ -1,8 +1,11 @@
-// Framing every take of a chapter of 2,000 takes in 50 scenes with 4,000 keyframe versions:
-// `mode`, `chained` and `openingFrame` for each take, once with the scene ids and the versions
-// by take computed once per pass and passed to every call, once letting each call compute them
-// and scan every version. The first should run at least 50× faster than the second.
+// Framing every take of a chapter in 50 scenes, at five lengths from 400 to 2,000 takes with two
+// keyframe versions each: `mode`, `chained` and `openingFrame` for each take, once with the scene
+// ids and the versions by take computed once per pass and passed to every call, once letting each
+// call compute them and scan every version; and `map`, which frames the whole chapter in one call.
+// At 2,000 takes the first should run at least 50× faster than the second. Each reports its takes
+// per second at every length and the growth fitted over the five lengths.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +18,18 @@
 namespace {
 
 using vb::Document;
-constexpr int takeCount = 2'000;
 constexpr int sceneCount = 50;
+// The chapter lengths measured: whole multiples of `sceneCount`, so that no take names a scene
+// without a row.
+constexpr int fewestTakes = 400;
+constexpr int mostTakes = 2'000;
+constexpr int takeStep = 400;
+static_assert(fewestTakes % sceneCount == 0 && takeStep % sceneCount == 0);
 
-const Document& chapter() {
-  static const Document made = [] {
+// The chapter of that many takes, built on first use and kept for the whole run.
+const Document& chapter(std::int64_t takeCount) {
+  static std::map<std::int64_t, Document> chapters;
+  const auto make = [takeCount] {
     Document scenes = Document::array();
     for (int s = 0; s < sceneCount; ++s) {
       Document row = {{"id", fmt::format("scene-{:04}", s)}, {"number", s + 1}, {"title", "Harbour"}};
@@ -40,12 +50,21 @@
     }
     return Document{{"frameMode", "firstLast"}, {"chainFrames", true}, {"scenes", scenes}, {"shots", shots},
                     {"keyframes", keyframes}};
-  }();
-  return made;
+  };
+  const auto [entry, isNew] = chapters.try_emplace(takeCount);
+  if (isNew) entry->second = make();
+  return entry->second;
+}
+
+// Reports takes per second, and the length that the growth is fitted against.
+void reportTakes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_FramingPrecomputed(benchmark::State& state) {
-  const Document& doc = chapter();
+  const std::int64_t takeCount = state.range(0);
+  const Document& doc = chapter(takeCount);
   for (auto _ : state) {
     const vb::NativeScenes::SceneIDs ids = vb::NativeScenes::sceneIDs(doc);
     const vb::NativeKeyframes::VersionsByTake versions(doc["keyframes"]);
@@ -57,10 +76,12 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  reportTakes(state);
 }
 
 void BM_FramingEachCallAlone(benchmark::State& state) {
-  const Document& doc = chapter();
+  const std::int64_t takeCount = state.range(0);
+  const Document& doc = chapter(takeCount);
   for (auto _ : state) {
     std::int64_t count = 0;
     for (std::int64_t i = 0; i < takeCount; ++i) {
@@ -70,11 +91,25 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  reportTakes(state);
+}
+
+void BM_FramingWholeMap(benchmark::State& state) {
+  const Document& doc = chapter(state.range(0));
+  for (auto _ : state) {
+    vb::NativeSceneMap framing = vb::NativeScenes::map(doc);
+    benchmark::DoNotOptimize(framing);
+  }
+  reportTakes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FramingPrecomputed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramingEachCallAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingPrecomputed)
+    ->DenseRange(fewestTakes, mostTakes, takeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingEachCallAlone)
+    ->DenseRange(fewestTakes, mostTakes, takeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramingWholeMap)
+    ->DenseRange(fewestTakes, mostTakes, takeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
